Reconnecting to Google Drive can quietly move a device to a different sync folder. When Drive lists several folders with the same sync folder name, connecting takes whichever comes first, even if the device is already connected to another one in that list. The same happens with several markers inside one folder: the first listed decides the folder identity. A reconnect should keep the folder and the identity that the device has saved whenever Drive still lists them. Where nothing saved matches, the first one listed should still be used.

The weakness lies in how the connect flow chooses when a Drive listing holds more than one match. find_sync_folder searches for folders by name and returns current->front(), and the legacy branch reads legacy->front().id in the same way. folder_identity then lists the markers in the chosen folder and downloads only markers->front(). In all three places the position in a reply from Drive is the whole decision.

Drive allows several files with the same name, so these lists can really hold more than one entry. Two devices that connect for the first time at nearly the same moment can each see an empty listing and each create a folder, or each upload a marker. Copying a folder or a marker by hand gives the same situation. Nothing in these lines ensures that the entry listed first today is also listed first on the next connect.

The device does have better information. MobileConfig stores drive_folder_id and folder_id, which are exactly the two facts that a reconnect should preserve. At present neither find_sync_folder nor folder_identity receives them, so neither can prefer the folder or the identity already in use. The consequence goes beyond a cosmetic change of ids: the device would sync with another folder, and further down drive_connect the saved writer_id is probably kept only when the marker identity matches the saved one.

Take a saved connection whose drive_folder_id is "driveFolderA1", and a listing that returns "driveFolderB2" followed by "driveFolderA1". The present code returns the entry for "driveFolderB2" and continues with it. With the saved connection consulted, the loop finds "driveFolderA1" in second place and returns that entry. If the saved id were "driveFolderC3", no entry would match and "driveFolderB2" would be used, as it is today.

The marker case works the same way one level down. Suppose the folder holds two markers, the first with an identity of 43 times "x" and the second with 43 times "y", and the saved folder_id is the second value. Today only the first marker is downloaded and the "x" identity comes back. In the new version the first marker is downloaded, does not hold the saved identity, and so the second is downloaded too, matches, and the "y" identity is returned.

I put the folder choice into one small helper, take_sync_folder, because the current name and the legacy name need the same rule. The order of the two searches stays: a folder with the current name still wins over a legacy one, even if the saved connection points at the legacy one. Preferring a connected legacy folder there would require a second listing on connects that need only one today, and that is a separate decision. In the legacy branch the chosen id still passes through drive_file_id_valid before it enters the request path.

I considered asking Drive for the saved folder directly by its id before any search. That would also find a folder that the user has renamed to something else, but it adds a request to every reconnect and raises new questions about trashed or inaccessible folders. Choosing within the listing that is already fetched costs no extra request for folders and solves the problem at hand.

For markers, a saved identity means something only in the folder it was saved with. folder_identity therefore passes it on only when connected->drive_folder_id equals folder_id, and passes a null pointer otherwise. If the saved folder has disappeared and another one is chosen, the first listed marker decides and no further marker is downloaded.

The number of requests in the ordinary case stays the same. With a single marker, the loop over the remaining markers has nothing to visit, so there is one download whether or not a connection is saved. Further downloads happen only when there are several markers, a saved identity applies, and the first marker does not hold it. They stop at the first match, so a long list is read to its end only when no marker before the last one holds the saved identity.

Errors need some care here. A first marker that arrives but cannot be read no longer ends the attempt immediately if a saved identity applies, since a later marker may hold that identity and the connection is then sound. If none does, the user gets the same text_marker_damaged or text_marker_invalid as before. An unreadable later marker is simply not a match and does not fail a connect that its neighbour can satisfy.

A failed download of a later marker is different, and I return its error. Falling back to the first marker at that point would turn a brief network fault into a change of identity, which is exactly the silent switch I want to remove. The price is that a reconnect with several markers can now fail on a later one, where today it is never fetched. Trying again is a better outcome for the user than being moved without notice.

The saved settings have to be available before the folder search, so drive_connect needs a load at that point. I use its result purely as a hint: value_or(std::nullopt) treats unreadable settings as no saved connection. The later load in drive_connect probably reports that failure already, and leaving that one alone keeps both the error text and its place after the Drive steps. It also means that the writer identity is still taken from the settings as they are just before saving, rather than from a copy that may have aged during several network requests. Reading one small file twice is a fair price for that.

The comments have to follow. The one in find_sync_folder says that only the first listed folder is used, and the one in folder_identity says that only the first marker is read, so both become false. The overview at the top also says that any failed step returns its error at once, which needs a qualification for the early load. The signature of drive_connect stays as it is, so the command table calls it exactly as it does now.

A test should save a connection, have the fake Drive list a stranger's folder ahead of the connected one, and expect the saved drive_folder_id to be unchanged afterwards. A second should do the same with two markers and check that folder_id and writer_id both survive, once with a valid first marker and once with a damaged one. A third should make the download of the second marker fail and expect an error with the old settings intact. Finally, connecting without saved settings should still take the first entry and download one marker.

@@ -2,9 +2,12 @@
  * Connects the app to a Google Drive sync folder. drive_connect first checks that the build is
  * configured, then finds, renames or creates the folder, and reads or uploads its marker to learn
  * the folder identity. It then fetches the user's email and saves the new settings before
- * returning the Drive status. Any failed step returns its error at once, and Drive changes made by
- * earlier steps stay in place. read_folder_marker and folder_marker_serialize define the marker's
- * JSON form.
+ * returning the Drive status. When Drive lists several folders or markers, the folder and the
+ * identity of the saved connection are preferred, so that a reconnect does not depend on the order
+ * of a listing. Any failed step returns its error at once, and Drive changes made by earlier steps
+ * stay in place; only saved settings that cannot be read are reported late, when the new ones are
+ * about to replace them. read_folder_marker and folder_marker_serialize define the marker's JSON
+ * form.
  */
 #include "google/drive_connect.h"
 
@@ -37,24 +40,41 @@
            "' and trashed = false";
 }
 
-// The sync folder: found, renamed from the legacy name, or created.
-std::expected<DriveFile, std::string> find_sync_folder(const DriveClient &client,
-                                                       std::string_view token) {
-    // The current name is searched first, so an existing "Quorvel" folder wins over a legacy one;
-    // when several match, only the first listed is used.
+// Takes the folder to use out of a listing of folders with one name, which must not be empty: the
+// folder of the saved connection when it is listed, the first one otherwise.
+DriveFile take_sync_folder(std::vector<DriveFile> &folders,
+                           const std::optional<MobileConfig> &connected) {
+    if (connected) {
+        for (DriveFile &folder : folders) {
+            if (folder.id == connected->drive_folder_id) {
+                return std::move(folder);
+            }
+        }
+    }
+    return std::move(folders.front());
+}
+
+// The sync folder: found, renamed from the legacy name, or created. `connected` is the saved
+// connection, if any; it only decides between folders of the same name.
+std::expected<DriveFile, std::string>
+find_sync_folder(const DriveClient &client, std::string_view token,
+                 const std::optional<MobileConfig> &connected) {
+    // The current name is searched first, so an existing folder of that name wins over a legacy
+    // one, even when the saved connection points to the legacy one.
     auto current = drive_list_files(client, token, folder_query(folder_name));
     if (!current) {
         return std::unexpected(current.error());
     }
     if (!current->empty()) {
-        return std::move(current->front());
+        return take_sync_folder(*current, connected);
     }
     auto legacy = drive_list_files(client, token, folder_query(legacy_folder_name));
     if (!legacy) {
         return std::unexpected(legacy.error());
     }
     if (!legacy->empty()) {
-        const std::string &id = legacy->front().id;
+        const DriveFile folder = take_sync_folder(*legacy, connected);
+        const std::string &id = folder.id;
         // The legacy id is checked before it is spliced into the request path; a bad id ends with
         // text_bad_folder and no request is sent.
         if (!drive_file_id_valid(id)) {
@@ -82,9 +102,46 @@
         read_drive_file);
 }
 
-// The folder's marker identity: read from its marker, or a new marker uploaded.
+// The identity to go by among the listed markers of one folder, of which there must be at least
+// one. `kept` is the identity saved for this folder, or null: it wins when any marker holds it.
+// Otherwise the first marker listed decides.
+std::expected<std::string, std::string> listed_identity(const DriveClient &client,
+                                                        std::string_view token,
+                                                        const std::vector<DriveFile> &markers,
+                                                        const std::string *kept) {
+    auto bytes = drive_download_file(client, token, markers.front().id);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    auto first = read_folder_marker(*bytes);
+    // The other markers are downloaded only while the saved identity has not been found. One that
+    // cannot be read is no match, but a failed download ends the search: falling back to the first
+    // marker then could change the identity because of a passing network fault.
+    const bool first_is_kept = kept && first && *first == *kept;
+    if (kept && !first_is_kept) {
+        for (std::size_t i = 1; i < markers.size(); ++i) {
+            auto other_bytes = drive_download_file(client, token, markers[i].id);
+            if (!other_bytes) {
+                return std::unexpected(other_bytes.error());
+            }
+            const auto other = read_folder_marker(*other_bytes);
+            if (other && *other == *kept) {
+                return *kept;
+            }
+        }
+    }
+    // Every parse error of the first marker collapses into one of two fixed texts.
+    if (!first) {
+        return fail(first.error() == FolderMarkerError::damaged ? text_marker_damaged
+                                                                : text_marker_invalid);
+    }
+    return std::move(*first);
+}
+
+// The folder's marker identity: read from its markers, or a new marker uploaded.
 std::expected<std::string, std::string>
-folder_identity(const DriveClient &client, std::string_view token, const std::string &folder_id) {
+folder_identity(const DriveClient &client, std::string_view token, const std::string &folder_id,
+                const std::optional<MobileConfig> &connected) {
     // Lists only direct children of the folder; the caller has already validated folder_id before
     // it is quoted here.
     const std::string query = "'" + folder_id + "' in parents and name = '" +
@@ -93,19 +150,11 @@
     if (!markers) {
         return std::unexpected(markers.error());
     }
-    // Only the first marker listed is read, and every parse error collapses into one of two fixed
-    // texts.
+    // A saved identity counts only in the folder it was saved with.
     if (!markers->empty()) {
-        auto bytes = drive_download_file(client, token, markers->front().id);
-        if (!bytes) {
-            return std::unexpected(bytes.error());
-        }
-        auto identity = read_folder_marker(*bytes);
-        if (!identity) {
-            return fail(identity.error() == FolderMarkerError::damaged ? text_marker_damaged
-                                                                       : text_marker_invalid);
-        }
-        return std::move(*identity);
+        const bool same_folder = connected && connected->drive_folder_id == folder_id;
+        return listed_identity(client, token, *markers,
+                               same_folder ? &connected->folder_id : nullptr);
     }
     // The new identity is returned only after its marker uploads, so a failed upload leaves
     // nothing to be saved as the folder identity.
@@ -175,7 +224,11 @@
     if (!client) {
         return std::unexpected(client.error());
     }
-    auto folder = find_sync_folder(*client, access_token);
+    // Only a hint for choosing among several folders or markers: settings that cannot be read
+    // count as no connection here, and the load before saving reports them.
+    const std::optional<MobileConfig> connected =
+        drive_settings_load(folders).value_or(std::nullopt);
+    auto folder = find_sync_folder(*client, access_token, connected);
     if (!folder) {
         return std::unexpected(folder.error());
     }
@@ -184,7 +237,7 @@
     if (!drive_file_id_valid(folder->id)) {
         return fail(text_bad_folder);
     }
-    auto identity = folder_identity(*client, access_token, folder->id);
+    auto identity = folder_identity(*client, access_token, folder->id, connected);
     if (!identity) {
         return std::unexpected(identity.error());
     }
